The spelling fallback tests hardly look at the audio they get back. The joining test checks the length and the first and last sample, so a click in the middle would pass, and the table cases check only which recordings were fetched. The in-memory archive also gives every recording the same length, so short syllables are never joined. I want the tests to check the samples themselves: single recordings, joined halves including short ones and one found under its other spelling, and a buffer that still holds an earlier word.

The fallback's product is a buffer of samples, yet the tests around it mostly observe something else. In the table's fallback branch, the checks are on the return value, on the list of fetched keys, and on whether `bytes` is empty. Nothing there compares the contents of `bytes` with the recordings that were fetched. A fallback that fetches the right key and then returns half of its samples satisfies every one of those checks.

The joining test goes further, but not far enough for its name. It renders "xinchào" from two recordings of 100 frames, at the levels 1000 and 2000, and computes the overlap as the smaller of 100 and `kWordJoinCrossfadeFrames`, which is 44. It then expects 2 * (200 - 44) = 312 bytes, a first sample of 1000 and a last sample of 2000. Those three facts say nothing about the 154 samples in between.

A concrete wrong output shows the gap. Suppose the join drops the last 44 frames of "xin" and puts "chào" straight after it. The buffer then holds 56 samples of 1000 followed by 100 samples of 2000. That is 156 samples, or 312 bytes, with the right value at each end, so the present test passes. Yet this is exactly the butt joint that the crossfade exists to avoid, with a jump of 1000 between frames 55 and 56.

I therefore want the joining test to look at every frame. Frames 0 to 55 must be 1000, because they lie before the overlap, and frames 100 to 155 must be 2000, because they lie after it. Across the whole word, no two neighbouring samples may differ by more than 100. For the butt joint above, the difference at frame 56 is 1000, so the new check fails there and names the frame.

The limit of 100 needs some justification. The crossfade uses complementary raised-cosine gains, and the steepest part of such a curve over 44 frames changes by about pi / 2 / 44 of the level difference per frame. With a difference of 1000 that is about 36. A limit of 100 leaves ample room for rounding and for the exact placement of the first and last gain, while a real step is ten times as large. I prefer this to writing out expected overlap values, which would tie the test to rounding details.

For the other cases, I want a general statement of what the buffer must hold. The fake archive already records the fetched keys in order, so it can also work out the expected samples: one recording as it stands, or two passed through `CrossfadeJoin` with its default fade. The header describes the byte version as the same operation on little-endian bytes, so comparing against the sample version is fair. Because this reuses production code for the expectation, the frame-by-frame checks in the joining test remain valuable as an independent view of the result.

That comparison fits into the table branch as one more expectation. When a row expects no recording, the fetched list is empty, the expected samples are empty, and the new check agrees with the existing one on `bytes.empty()`. When a row expects one or two recordings, the samples are now compared as well. The existing checks in that branch all stay.

The archive itself has to change for this. Today `Level` returns a level for a key, 0 for a missing one, and the fetch callback always writes 100 frames. Short recordings cannot be expressed at all. I want each entry to carry a key and a length, with 100 as the default, so that the existing lists of bare keys keep their meaning. The levels stay at 1000 times the position, which keeps the halves easy to tell apart. One function that returns the samples for a key can then serve the existence check, the fetch and the expectation.

An alternative is to keep the bare key list and add a setter for lengths after construction. That splits the description of one archive over several statements, and a mistyped key in the setter would need its own handling. A small record with a converting constructor lets a test say `{"xin", 10}` where the length matters and `"xin"` where it does not. The parameter stays an initializer list, so constructing from plain string literals still works.

There is also a quiet weakness in the fetch callback. If it is asked for a key that the archive lacks, the level is 0 and it delivers 100 frames of silence as a success. The `UnitSource` comment says that fetching is asked only for keys that exist, so I want the fake to report a failure in that situation. With the new samples function the missing key yields an empty buffer, which makes the condition simple to state.

Lengths matter because the overlap is cut to the shorter piece. With "xin" at 10 frames and "chào" at 100, the overlap is 10 and the word is 10 + 100 - 10 = 100 frames long. The reverse order gives 100 as well, 20 and 30 give 30, and two halves of exactly 44 give 44. In each of these cases the result is as long as the longer half, which is a compact expectation to write. A buffer sized with the full fade length would be wrong for the first three pairs.

A half may also be held under its other spelling. For "xinhoà" with "xin" and "hòa" in the archive, the split has a competing cut, "xinh" and "oà", but the archive holds nothing for that one. The header says that the cut whose parts are held, directly or through a variant, wins. So the fetched keys should be "xin" and "hòa", and with 60 and 80 frames the result is 60 + 80 - 44 = 96 frames. For single recordings, "xin" and "hoà" with the lengths 7 and 30 show that a direct hit and a variant hit both come back unaltered.

The last case is the buffer's earlier contents. The two tests here start with an empty vector, while a caller probably reuses its buffer from word to word. The contract says that `bytes` is empty when nothing fits, so I start from 1000 stale bytes and render "bình", which is a syllable the archive lacks, and "web", which is not a syllable. Both must return false, leave the buffer empty and fetch nothing. For words that are found, the stale bytes must be replaced, not extended.

The rest is housekeeping. Reading samples from bytes becomes a small helper that also checks for an even byte count, so a stray trailing byte cannot hide. `std::memcpy` is no longer needed in the joining test, so `<cstring>` gives way to `<cstdint>` and `<cstdlib>`, and `<initializer_list>` is included for the archive's constructor. All expectations rest on the documented behaviour of the fallback and the crossfade, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,15 @@
 }
 std::string Out(std::string_view internal) {
   return InternalToUtf8(internal);
+}
+
+// The signed 16-bit samples that the speak path's little-endian bytes hold.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
 }
 
 // The Vietnamese spelling dictionary from hunspell-vi lists the syllables of the language; our
@@ -98,32 +109,54 @@
   }
 }
 
-// An archive in memory: the n-th key's recording is 100 frames at the level 1000 n.
+// An archive in memory: the n-th recording is at the level 1000 n, and 100 frames long unless
+// its key comes with another length.
 class FakeArchive {
 public:
-  explicit FakeArchive(std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-      keys_.push_back(In(key));
-  }
+  struct Recording {
+    // Not explicit, so that a list of bare keys makes an archive.
+    Recording(const char* utf8_key, std::size_t frame_count = 100)
+        : key(In(utf8_key)), frames(frame_count) {}
+    std::string key;
+    std::size_t frames;
+  };
+  explicit FakeArchive(std::initializer_list<Recording> recordings) : recordings_(recordings) {}
   UnitSource Source() {
-    return {[this](std::string_view key) { return Level(key) != 0; },
+    return {[this](std::string_view key) { return !Samples(key).empty(); },
             [this](std::string_view key, std::vector<std::uint8_t>& bytes) {
               fetched.push_back(Out(key));
-              const auto level = static_cast<std::uint16_t>(Level(key));
               bytes.clear();
-              for (int i = 0; i < 100; ++i)
-                bytes.insert(bytes.end(), {std::uint8_t(level & 0xFF), std::uint8_t(level >> 8)});
+              for (const std::int16_t sample : Samples(key)) {
+                const auto bits = static_cast<std::uint16_t>(sample);
+                bytes.insert(bytes.end(), {std::uint8_t(bits & 0xFF), std::uint8_t(bits >> 8)});
+              }
+              EXPECT_FALSE(bytes.empty()) << "fetched a key the archive lacks: " << Out(key);
               return true;
             }};
   }
-  std::int16_t Level(std::string_view key) const {
-    const auto it = std::find(keys_.begin(), keys_.end(), key);
-    return static_cast<std::int16_t>(it == keys_.end() ? 0 : 1000 * (it - keys_.begin() + 1));
+  // The recording under a key; empty when the archive lacks it.
+  std::vector<std::int16_t> Samples(std::string_view key) const {
+    int level = 0;
+    for (const Recording& recording : recordings_) {
+      level += 1000;
+      if (recording.key == key)
+        return std::vector<std::int16_t>(recording.frames, static_cast<std::int16_t>(level));
+    }
+    return {};
+  }
+  // What the fetched recordings make: one as it stands, two joined with the crossfade.
+  std::vector<std::int16_t> SamplesOfFetched() const {
+    std::vector<std::int16_t> samples;
+    for (const auto& key : fetched) {
+      const std::vector<std::int16_t> next = Samples(In(key));
+      samples = samples.empty() ? next : CrossfadeJoin(samples, next);
+    }
+    return samples;
   }
   std::vector<std::string> fetched;
 
 private:
-  std::vector<std::string> keys_;
+  std::vector<Recording> recordings_;
 };
 
 // The cases of tests/data/spelling_cases.tsv: the other spellings of a syllable, whether a word
@@ -170,6 +203,7 @@
       fetched += (fetched.empty() ? "" : " ") + f;
     EXPECT_EQ(fetched, row[2]);
     EXPECT_EQ(bytes.empty(), row[2].empty());
+    EXPECT_EQ(SamplesOf(bytes), archive.SamplesOfFetched());
   } else {
     FAIL() << "unknown kind on line " << row.line;
   }
@@ -179,6 +213,15 @@
                          [](const ::testing::TestParamInfo<test::TsvRow>& param_info) {
                            return param_info.param[0] + "_" + std::to_string(param_info.param.line);
                          });
+
+TEST(SpellingFallback, ReturnsASingleRecordingAsItStands) {
+  FakeArchive archive({{"xin", 7}, {"hòa", 30}});
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(RenderWithSpellingFallback(In("xin"), archive.Source(), bytes));
+  EXPECT_EQ(SamplesOf(bytes), std::vector<std::int16_t>(7, 1000));
+  ASSERT_TRUE(RenderWithSpellingFallback(In("hoà"), archive.Source(), bytes)); // held as hòa
+  EXPECT_EQ(SamplesOf(bytes), std::vector<std::int16_t>(30, 2000));
+}
 
 TEST(SpellingFallback, JoinsTheTwoHalvesWithACrossfade) {
   FakeArchive archive({"xin", "chào"});
@@ -186,11 +229,55 @@
   ASSERT_TRUE(RenderWithSpellingFallback(In("xinchào"), archive.Source(), bytes));
   const std::size_t overlap = std::min<std::size_t>(100, kWordJoinCrossfadeFrames);
   ASSERT_EQ(bytes.size(), 2 * (200 - overlap));
-  std::int16_t first = 0, last = 0;
-  std::memcpy(&first, bytes.data(), 2);
-  std::memcpy(&last, bytes.data() + bytes.size() - 2, 2);
-  EXPECT_EQ(first, 1000);
-  EXPECT_EQ(last, 2000);
+  const auto samples = SamplesOf(bytes);
+  // Outside the overlap each half is as recorded.
+  for (std::size_t i = 0; i < 100 - overlap; ++i)
+    EXPECT_EQ(samples[i], 1000) << "frame " << i;
+  for (std::size_t i = 100; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i], 2000) << "frame " << i;
+  // Nowhere is there a click: a butt joint would step by the whole 1000 at once.
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    EXPECT_LE(std::abs(samples[i] - samples[i - 1]), 100) << "frame " << i;
+}
+
+// The overlap is cut to the shorter half, so the word is as long as the longer one.
+TEST(SpellingFallback, JoinsHalvesNoLongerThanTheCrossfade) {
+  struct Lengths {
+    std::size_t first, second;
+  };
+  for (const auto& [first, second] :
+       {Lengths{10, 100}, Lengths{100, 10}, Lengths{20, 30},
+        Lengths{kWordJoinCrossfadeFrames, kWordJoinCrossfadeFrames}}) {
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " frames");
+    FakeArchive archive({{"xin", first}, {"chào", second}});
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(RenderWithSpellingFallback(In("xinchào"), archive.Source(), bytes));
+    EXPECT_EQ(SamplesOf(bytes).size(), std::max(first, second));
+    EXPECT_EQ(SamplesOf(bytes), archive.SamplesOfFetched());
+  }
+}
+
+TEST(SpellingFallback, JoinsAHalfHeldUnderItsOtherSpelling) {
+  FakeArchive archive({{"xin", 60}, {"hòa", 80}});
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(RenderWithSpellingFallback(In("xinhoà"), archive.Source(), bytes));
+  EXPECT_EQ(archive.fetched, (std::vector<std::string>{"xin", "hòa"}));
+  EXPECT_EQ(SamplesOf(bytes).size(), 60 + 80 - kWordJoinCrossfadeFrames);
+  EXPECT_EQ(SamplesOf(bytes), archive.SamplesOfFetched());
+}
+
+TEST(SpellingFallback, LeavesNothingOfAnEarlierWordInTheBuffer) {
+  const std::vector<std::uint8_t> stale(1000, 0x55);
+  for (const char* word : {"hòa", "hoà", "xinchào", "bình", "web"}) {
+    SCOPED_TRACE(word);
+    FakeArchive archive({"xin", "chào", "hòa"});
+    const bool held = std::string_view(word) != "bình" && std::string_view(word) != "web";
+    auto bytes = stale;
+    EXPECT_EQ(RenderWithSpellingFallback(In(word), archive.Source(), bytes), held);
+    EXPECT_EQ(bytes.empty(), !held);
+    EXPECT_EQ(archive.fetched.empty(), !held);
+    EXPECT_EQ(SamplesOf(bytes), archive.SamplesOfFetched());
+  }
 }
 
 } // namespace
